Encoding text into the system code page searches the byte table again for each character that is not simply its own byte. Under a code page whose upper half holds another alphabet, that is nearly every letter, and a character the code page lacks costs a pass over all 256 entries. Encoding, and checking whether text can be encoded, should take constant time per character, as decoding does. Results must stay the same, including which byte is chosen when several bytes map to one character, and -1 for a character that has none.

The table maps bytes to characters, so decoding is one array access, but encoding has to go the opposite way. At present `byteFor` does that by scanning `toUnicode`: first the bytes from 0x80 upward, then the bytes below 0x80, and -1 if neither half has the character. The only relief is the `Identity` shortcut, which returns the character itself when it lies in 0x00..0x7F or 0xA0..0xFF and the table agrees.

That shortcut suits Windows-1252, where most characters are their own byte. It suits other code pages much less, and `LoadSystemCodePage` exists precisely to install those. In Windows-1251, U+042F sits at byte 0xDF, so the scan makes 96 comparisons before it finds that one letter. Text in that alphabet pays a similar price for nearly every letter. A caller that checks text with `FirstUnencodableInCodePage` and then calls `EncodeCodePage` pays it twice.

Failure costs the most. Under Windows-1252, U+0416 has no byte. It fails the shortcut, the first loop compares 128 entries, the second compares another 128, and only then does `byteFor` return -1. The result is right, but a table that never changes after construction should not need 256 comparisons to give it.

I want the reverse mapping to be built once, in the `Table` constructor, immediately after `LoadSystemCodePage` returns. That is the earliest point at which `toUnicode` is final; anything derived from the Windows-1252 seed before it could be wrong for the installed code page. `table()` already builds its static object in a thread-safe way, so the reverse data is covered by the same guarantee, and every later access only reads it.

For the layout I choose two levels. The high byte of the character indexes `pageOf`, which gives a page number, and the low byte selects a slot in that page. Page 0 is filled with -1 and is never written afterwards, so every high byte that the code page does not use leads to a page that answers "none" without a separate branch. A flat array of 65536 entries would be simpler still, but it would spend 128 KiB on 16-bit slots to hold at most 256 useful values. A sorted array with a binary search would be smaller, yet it would still compare several times per character and would need its own handling of duplicates. Real single-byte code pages use only a handful of high bytes, so the paged form stays at a few kilobytes.

The delicate part is preserving which byte wins when the table holds a character more than once. Today three rules apply in order. A character in the `Identity` ranges takes its own byte if the table has it there. Otherwise the lowest matching byte from 0x80 up is taken, and after that the lowest matching byte below 0x80. I can keep this order by filling the reverse pages in three passes with the same priorities and letting the first entry for a character stand. Writing in the opposite order and overwriting would also work, but the first-wins form reads in the same order as the rule it implements.

`Identity` therefore keeps its meaning but moves from the encoding loops to the first of those passes, and so it has to be defined ahead of `Table`. Its exclusion of 0x80..0x9F has to survive the move. If a loaded table held U+0085 at both 0x81 and 0x85, the current scan would return 0x81, because it is the lower byte. An own-byte pass that included 0x85 would change that to 0x85, and such a difference would be hard to notice in use.

With the priorities settled at build time, the shortcut has no further purpose in the encoding functions. `CodePageByte` can simply return `byteFor(c)`, and `EncodeCodePage` can store the same value for each unit. `FirstUnencodableInCodePage` can fetch the table once before its loop and test each character with a single call. This also removes the condition that is currently repeated in all three functions, where it would be easy to alter one copy and forget the others.

Some examples under Windows-1252 show that results hold. U+0178 sits at byte 0x9F: the scan finds it on its 32nd comparison, while the new path takes page `pageOf[0x01]`, slot 0x78, and reads 0x9F. U+0416 goes through `pageOf[0x04]`, which is still 0, and reads -1 from the empty page. U+00E9 takes 0xE9 through the shortcut now, and afterwards reads 0xE9 from the slot that the own-byte pass filled.

Two details of the types matter. There can be as many as 256 used high bytes besides the empty page, so page numbers can reach 256 and do not fit in eight bits; `pageOf` holds `std::uint16_t`. The slots need to tell all 256 byte values apart from "none", so they are `std::int16_t` with -1 for an absent character. That -1 passes straight through `byteFor` as an `int`, so comparisons such as the `CodePageByte(c) < 0` test keep working. `EncodeCodePage` also stores the same `char` as before if a caller ignores its precondition.

What a caller could notice is small. The first use of the table does slightly more work and allocates the pages. `FirstUnencodableInCodePage` also builds the table for empty text, where it currently returns -1 without touching it. Neither changes a result. The code page name and the decoding table are untouched, because the new step only reads `toUnicode`. The opening comment says that other characters are found by searching, so it has to describe the second table instead.

A test should compare against the rule rather than against a particular code page, since the installed one depends on the machine. For every `char16_t` value, it can decode all 256 bytes, work out the expected byte with the three priorities, and compare that with `CodePageByte`. It should also check that a character the code page lacks is reported at its correct index when it follows encodable text. Together these cover duplicates, the empty page and both ends of each range.

@@ -1,15 +1,17 @@
 /*
  * Builds, on first use, a table from each of the 256 byte values to a UTF-16 character, seeded
  * with Windows-1252 and then handed to LoadSystemCodePage, which may overwrite it and its name
- * with the platform's single-byte code page. Decoding is one look-up per byte. Encoding takes a
- * shortcut for characters that are their own byte in the table; any other character is found by
- * searching it.
+ * with the platform's single-byte code page. Decoding is one look-up per byte. Encoding goes
+ * through a reverse table, derived from the first one once that is final: the high byte of a
+ * character picks a page, and its low byte picks the slot that holds the encoded byte.
  */
 #include "engine/CodePage.h"
 
 #include "engine/SystemCodePage.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace lw::engine {
 
@@ -22,29 +24,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters that encode as their own byte whenever the table has them there.
+inline bool Identity(char16_t c) {
+    // 0x80..0x9F are left out because Windows-1252 moves them elsewhere, such as 0x80 to 0x20AC.
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The bytes for the 256 characters that share a high byte; -1 where there is none.
+using Page = std::array<std::int16_t, 256>;
+
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     QString name;
+    // Page number for each high byte. Page 0 stays empty and serves the high bytes not in use.
+    std::array<std::uint16_t, 256> pageOf{};
+    std::vector<Page> pages;
 
     Table() {
         name = QStringLiteral("Windows-1252");
         for (int b = 0; b < 256; ++b)
             toUnicode[b] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
         LoadSystemCodePage(toUnicode, name);
+        buildReverse();
+    }
+
+    void buildReverse() {
+        pages.emplace_back().fill(-1);
+        // When several bytes map to the same character, the first one added stays: the character's
+        // own byte, then the lowest byte of 0x80 or above, then the lowest one below that.
+        for (int b = 0; b < 256; ++b)
+            if (Identity(char16_t(b)) && toUnicode[b] == b)
+                addReverse(b);
+        for (int b = 0x80; b < 256; ++b)
+            addReverse(b);
+        for (int b = 0; b < 0x80; ++b)
+            addReverse(b);
+    }
+
+    void addReverse(int b) {
+        const char16_t c = toUnicode[b];
+        std::uint16_t& page = pageOf[c >> 8];
+        if (page == 0) {
+            page = std::uint16_t(pages.size());
+            pages.emplace_back().fill(-1);
+        }
+        std::int16_t& slot = pages[page][c & 0xFF];
+        if (slot < 0)
+            slot = std::int16_t(b);
     }
 
     int byteFor(char16_t c) const {
-        // When two bytes map to the same character, a byte of 0x80 or above is chosen ahead of a
-        // lower one, unless the character is ASCII and its own byte.
-        if (c < 0x80 && toUnicode[c] == c)
-            return c;
-        for (int b = 0x80; b < 256; ++b)
-            if (toUnicode[b] == c)
-                return b;
-        for (int b = 0; b < 0x80; ++b)
-            if (toUnicode[b] == c)
-                return b;
-        return -1;
+        return pages[pageOf[c >> 8]][c & 0xFF];
     }
 };
 
@@ -53,12 +83,6 @@
     // run's threads reach it together.
     static const Table t;
     return t;
-}
-
-// Characters that are their own byte need no look-up.
-inline bool Identity(char16_t c) {
-    // 0x80..0x9F are left out because Windows-1252 moves them elsewhere, such as 0x80 to 0x20AC.
-    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
 }
 
 } // namespace
@@ -81,18 +105,14 @@
 }
 
 int CodePageByte(char16_t c) {
-    const Table& t = table();
-    // The shortcut also needs the table to agree: a loaded code page may put another character at
-    // 0xE9, and then 0xE9 is searched for like any other.
-    if (Identity(c) && t.toUnicode[c] == c)
-        return c;
-    return t.byteFor(c);
+    return table().byteFor(c);
 }
 
 qsizetype FirstUnencodableInCodePage(QStringView text) {
+    const Table& t = table();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!(Identity(c) && table().toUnicode[c] == c) && CodePageByte(c) < 0)
+        if (t.byteFor(c) < 0)
             return i;
     }
     return -1;
@@ -107,7 +127,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Callers must have checked the text with FirstUnencodableInCodePage first.
-        dst[i] = char(Identity(c) && t.toUnicode[c] == c ? c : t.byteFor(c));
+        dst[i] = char(t.byteFor(c));
     }
 }
 
